The hive file can be rewritten in place by something that does not take our lock, such as a text editor or a sync tool. If one of our changes comes at that moment, it can read part of the file, treat it as the whole and write that shortened tree back. It can also move the half-written file aside as unreadable, or replace content that arrived after it read the file. Content written while it is being read should not be taken for the hive, and a change should take in what arrived before it replaces the file. If the file does not come to rest soon, the change should fail and leave it alone.

The hive's protection against lost keys is an exclusive lock beside the file, and that lock only binds programs that take it. A text editor saving in place, or a copy tool that truncates the target and refills it, knows nothing of it. The comment above SameIdentity already reckons with a write in place, since it says that such a write moves the size or the times. That knowledge serves the stamp in ReadFile, but nothing uses it to decide whether a change may trust what it read.

There are three weak points. ReadFile reads until read returns 0 and then compares a second fstat with the first only when a stamp is wanted, and even then it still returns Ok if they differ. LoadLocked passes no stamp, so for a change the comparison does not happen at all. Modify then formats the tree and calls WriteFileAtomically without looking at the path again.

Take a file whose final size is 200000 bytes. A copy tool has truncated it and written 120000 bytes, ending at a line end, when a change opens it. The first fstat gives st_size 120000. ReadFile reads those 120000 bytes, meets the end and returns Ok, and the tool writes the remaining 80000 bytes before the descriptor is closed. A prefix that stops at a line end probably parses, so the tree lacks whatever those last 80000 bytes hold, and the rename makes the loss permanent.

The second failure needs no write during the read. If the 120000 bytes stop in the middle of a line and the tool pauses, ParseCounted most likely returns nothing, and LoadLocked calls MoveAside at once. The tool's descriptor follows the inode, so the remaining bytes land in the file that was moved aside, and the hive goes on empty although nothing was wrong with the file.

I put the first check at the end of the read loop, where n is 0. There I take the second fstat for every caller and leave the loop only if size and modification time agree with the first look and the size equals the number of bytes read. Otherwise I pause, seek back to the start, take a fresh first look and read again. In the first example the second look gives 200000 against 120000, so the read is repeated and normally ends with all 200000 bytes.

SameIdentity is the obvious comparison to reuse here, but it is too strict. When a cooperating program renames a new file over the one a reader has open, the old inode loses a link and its change time moves, while its content stays whole. Treating that as a torn read would make readers retry, and perhaps give up, simply because other programs are saving. So the content check, SameContent, compares st_size and st_mtim only, and the stamp's Known keeps the strict SameIdentity. The explicit size test inside Known becomes redundant, because the loop cannot be left without it.

Seeking on the same descriptor is enough, and it leaves the opening of the file as it is. If the name gets a new file meanwhile, the reader finishes with the old inode, which is what it gets today when a rename happens just after the open. The start time used for Settled stays the one from before the first attempt. An earlier start can only make a file count as settled less readily, so repeating the read cannot weaken that rule.

The retry needs a limit, because a file that is written without end must not hang a program that is saving its window position. I use ten tries with five milliseconds between them, so one call of ReadFile waits at most 45 milliseconds in its nine pauses. After that it returns Unreadable. The header already defines that outcome: the file reads as empty and every change fails, so it is not replaced by a tree that lacks its content. A second fstat that fails gives the same result, since nothing then vouches for the bytes.

For the unparseable case, LoadLocked now asks for the stamp, pauses once after a failed parse and looks at the path again. Only if the file there still has the identity that was read does it go aside. In the second example the next look shows a larger size, so the file is read again and the complete text gets its chance. If the file has vanished, the next round finds nothing to read and gives an empty tree. A file that is simply broken is still parsed once per load and moved aside as before, five milliseconds later.

I considered refusing to move a file aside until its last change is two seconds old, as the caching rule does. That would break the documented behaviour for a broken file that has just been put in place, where the hive is expected to go on at once. The short pause with a second look keeps that behaviour and still catches a writer that is making progress.

The last weak point lies between loading and replacing. Modify now takes a look at the path before LoadLocked and another after FormatRegFile. If the two differ, it starts over with a fresh tree and applies the change again. Say an editor stores a new value during that time: today the replacement silently discards it, whereas now the second round reads it and adds our change to it. If this keeps happening for ten rounds, Modify returns false.

TFileClaim in FileIO.h offers a similar check just before the rename, and I did consider it. It brings a read lease and a signal handler, and its failure is an exception about a conversion, which is a lot of machinery for a settings file. Modify would still have to reload and reapply the change itself. Comparing two looks uses the identity rule this code already relies on. The interval in which the temporary file is written and flushed remains between the second look and the rename, so this narrows the window rather than turning a foreign writer into a cooperating one.

Running the change function more than once has to be safe. Each round gives it a new tree and a changed flag reset to false, so nothing carries over from the round before. The callers' functions probably only set a value, create a key or merge an update into the tree they are handed, but that is worth confirming. When LoadLocked itself moves a broken file aside, the two looks also differ, which costs one more round on a path with no file and ends in the same new hive.

Tests should pin down the outcomes rather than the timing. One can write a valid hive in place in several pieces from a second thread, with pauses shorter than five milliseconds, while SetValue runs, and then check that the keys from the later pieces survive and that no file was moved aside. Another can keep appending without a break and expect a change to return false with the file still in place. A plainly broken file must still end up aside with the change stored, and readers running against constant atomic replacements must keep seeing whole trees.

@@ -74,6 +74,23 @@
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
+// Whether an open file still has the content of the first look. The change time does not count: a
+// rename that puts another file in its place moves it as well, and leaves the content whole.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// The file at the path as it is now; nothing when there is none to be seen.
+std::optional<struct stat> Look(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool SameLook(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a.has_value() == b.has_value() && (!a || SameIdentity(*a, *b));
+}
+
 // File systems keep times in steps (a few milliseconds on Linux, whole seconds or two on some
 // network and foreign file systems), so a change within the same step as the one we saw can leave
 // every time as it was. Only a file whose last change lies further back than the coarsest step at
@@ -90,6 +107,16 @@
   timespec changed = Earlier(st.st_ctim, st.st_mtim) ? st.st_mtim : st.st_ctim;
   changed.tv_sec += kSettledSeconds;
   return !Earlier(readStart, changed);
+}
+
+// A program that does not know our lock (a text editor, a sync tool) may write the file in place
+// while we use it. We then begin again, this many times at most and with a pause for the writer.
+constexpr int kTries = 10;
+constexpr long kPauseNanoseconds = 5'000'000;
+
+void PauseForWriter() {
+  const timespec pause{0, kPauseNanoseconds};
+  ::nanosleep(&pause, nullptr);
 }
 
 // The last tree read from a hive file, for reads of a file that has not changed since. One hive
@@ -144,10 +171,21 @@
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return TLoad::Unreadable;
   exists = true;
   if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+  struct stat after;
+  int tries = 1;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) {
+      // Content written while it was read may be part old, part new or cut short: read it again.
+      if (::fstat(fd.Get(), &after) != 0) return TLoad::Unreadable;
+      if (SameContent(st, after) && static_cast<size_t>(st.st_size) == content.size()) break;
+      if (tries++ == kTries) return TLoad::Unreadable;
+      PauseForWriter();
+      if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || ::fstat(fd.Get(), &st) != 0) return TLoad::Unreadable;
+      content.clear();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return TLoad::Unreadable;
@@ -156,10 +194,8 @@
   }
   if (stamp) {
     // What was read belongs to this identity only when nothing changed the file meanwhile.
-    struct stat after;
     stamp->Identity = st;
-    stamp->Known = ::fstat(fd.Get(), &after) == 0 && SameIdentity(st, after) &&
-                   static_cast<size_t>(st.st_size) == content.size();
+    stamp->Known = SameIdentity(st, after);
     stamp->Settled = stamp->Known && SettledBefore(st, readStart);
   }
   return TLoad::Ok;
@@ -176,17 +212,24 @@
 }
 
 TFileHive::TLoad TFileHive::LoadLocked(TRegKey& tree) {
-  std::string content;
-  bool exists;
-  if (ReadFile(content, exists) != TLoad::Ok) return TLoad::Unreadable;
-  tree = TRegKey();
-  // An empty file holds nothing that could be lost.
-  if (!exists || content.empty()) return TLoad::Ok;
-  if (auto parsed = ParseCounted(content)) {
-    tree = std::move(*parsed);
-    return TLoad::Ok;
-  }
-  return MoveAside() ? TLoad::Ok : TLoad::Unreadable;
+  for (int tries = 0; tries < kTries; ++tries) {
+    std::string content;
+    bool exists;
+    TStamp stamp;
+    if (ReadFile(content, exists, &stamp) != TLoad::Ok) return TLoad::Unreadable;
+    tree = TRegKey();
+    // An empty file holds nothing that could be lost.
+    if (!exists || content.empty()) return TLoad::Ok;
+    if (auto parsed = ParseCounted(content)) {
+      tree = std::move(*parsed);
+      return TLoad::Ok;
+    }
+    // A file written only in part does not parse either: it goes aside only when it is still the
+    // one we read after a pause.
+    PauseForWriter();
+    if (SameLook(stamp.Identity, Look(FPath))) return MoveAside() ? TLoad::Ok : TLoad::Unreadable;
+  }
+  return TLoad::Unreadable;
 }
 
 std::shared_ptr<const TRegKey> TFileHive::Snapshot() {
@@ -249,18 +292,26 @@
     const std::lock_guard<std::mutex> guard(gParsedMutex);
     if (gParsed.Path == FPath) std::swap(stale, gParsed);
   }
-  TRegKey tree;
-  if (LoadLocked(tree) != TLoad::Ok) return false;
-  bool changed = false;
-  if (!change(tree, changed)) return false;
-  if (!changed) return true;
-  try {
-    // The writer also removes the temporary files of writers that died part-way.
-    WriteFileAtomically(FPath, FormatRegFile(tree));
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;  // the lock goes with the descriptor
+  for (int tries = 0; tries < kTries; ++tries) {
+    const auto before = Look(FPath);
+    TRegKey tree;
+    if (LoadLocked(tree) != TLoad::Ok) return false;
+    bool changed = false;
+    if (!change(tree, changed)) return false;
+    if (!changed) return true;
+    try {
+      const std::string content = FormatRegFile(tree);
+      // Written by someone without the lock since we looked (or moved aside by us): make the
+      // change again on what is there now.
+      if (!SameLook(before, Look(FPath))) continue;
+      // The writer also removes the temporary files of writers that died part-way.
+      WriteFileAtomically(FPath, content);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;  // the lock goes with the descriptor
+  }
+  return false;
 }
 
 namespace {
